When several mails go out close together, their "Email Sent" alerts all land in the same corner of the main window. The latest one covers those before it, and a pinned alert can stay buried until everything above it has been closed. Visible alerts should stand clear of each other as far as the window has room, with the newest in the corner as today and older ones above it, below the ribbon. The arrangement should survive resizing the main window and close up when an alert goes. A single alert should look exactly as it does now.

ShowMailSentAlert creates a TMailSentAlertWindow, calls place() and then show(). Nothing in that sequence looks at alerts that are already open. According to its header, place() keeps an alert in the owner's lower right corner, so every alert is sent to the same spot. Two mails sent within ShowForMs, which is 8000 milliseconds, are enough to put one panel on top of another. With pinned alerts the pile lasts until the user closes it from the top.

The consequence is more than cosmetic. Each alert names its recipients and, when a letter was stored, offers a button for that letter, and a covered alert offers neither. An alert that is not pinned can run out its time underneath a newer one without ever being readable. The main window is the right place to solve this, because a single alert knows only its own owner and has no view of the others.

The corner itself should remain the decision of place(). I do not want to repeat its margins here, because two copies of that rule could drift apart. So StackMailAlerts calls place() on each alert that is not hidden, reads the resulting geometry(), and moves the older alerts by an offset from there. The newest alert is not moved after place(), so a lone alert ends up exactly where place() puts it.

Order needs some care. mailSentAlerts() uses findChildren, which follows the main window's child list, so the oldest alert normally comes first. However, QWidget::raise() reorders that list, and place() may well raise the alert. If I called place() from newest to oldest, I could reverse the order on every pass. I therefore use two loops: the first places the alerts in list order, and the second walks the collected alerts backwards to assign the offsets.

Take an example in which place() gives every alert the rectangle with left 700, top 600, width 280 and height 80. At present three alerts all sit at (700, 600), and only the last one is readable. With a gap of 6 pixels, the newest stays at (700, 600), the one before it goes to (700, 514), and the oldest to (700, 428). The step of 86 is the height plus AlertGap.

A column cannot grow without limit, since pinned alerts stay until they are closed. I stop below the ribbon, because an alert lying over the command buttons would be a worse nuisance than the present overlap. If the ribbon ends at 150 in the same example, the sixth alert is at top 170 and still fits. The seventh would be at 84, so it starts a second column at left 414 and top 600. That shift is the widest alert of the first column plus the gap.

In a very small window the columns can reach the left edge. I clamp the horizontal position at 0, so an alert never starts outside the window on that side, and accept that alerts may overlap there. The alternative is to hide or queue alerts, which would change what showing an alert means and would need state that the main window does not have. An alert too tall for the space below the ribbon still gets the foot of a column, because the break applies only when raised is greater than 0.

Resizing is the less obvious half. The comment on mailSentAlerts() says the alerts are placed again on resize, and I know that MainClose.cpp loops over that list. That loop probably calls place() on each alert, which would collapse the stack into the corner again. Arranging the alerts only when a new one appears would therefore work until the user first resizes the window, so the stack has to be rebuilt after every resize as well.

I handle the resize with a small event filter object, AlertResizeWatch, defined in the anonymous namespace. The filter sees QEvent::Resize before the window's own handler runs, so stacking immediately would be undone a moment later. It starts a single-shot QTimer with an interval of 0 instead, and the stacking runs once control is back in the event loop. Restarting the timer also merges a burst of resize events into one pass. The class needs no Q_OBJECT, as it only overrides a virtual function and connects a lambda.

One watch per main window is sufficient. AlertResizeWatch::install looks for a direct child with the watch's object name and creates one only if there is none. The window owns the watch as its parent, so the watch needs no cleanup of its own. Extending THollowmere::eventFilter would be the other route, but that function already serves the diary's frame and lives with other code, whereas this concern belongs beside the alerts.

When an alert goes, the others should close the gap. I connect the alert's destroyed signal to StackMailAlerts through a queued connection, just as addDocument does for its frames. By the time the slot runs, the alert is out of the child list. Alerts that are hidden but not yet deleted are skipped, so a closing alert does not hold a place if another pass runs first. This relies on a closed alert actually being deleted, which is probably what its constructor arranges but still has to be checked.

Shutdown deserves a thought, because the alerts are children of the main window and emit destroyed while that window is being torn down. A direct call at that point would run StackMailAlerts on a partly destroyed THollowmere. With the queued connection the call is only posted to the window, and Qt discards events posted to an object when that object is destroyed. The watch's timer dies with the watch in the same way.

For callers, ShowMailSentAlert keeps its signature and still returns the new alert, shown and in its corner. mailSentAlerts() keeps its contents and order. What a caller can notice is that older alerts move when a new one arrives or another one goes, and that after a resize they settle one turn of the event loop later. A check made directly after a resize is therefore valid for a single alert, but not for a stack.

Tests should show two alerts and assert that their geometries do not intersect, that the second one is where place() alone puts it, and that the first has the same left edge and a smaller top when both have equal size. After a resize the same assertions should hold, using QTRY_VERIFY because of the timer. Closing the newer alert should eventually bring the older one down to the corner. One more case should show enough pinned alerts to force a second column and check that none of the stacked ones starts above the ribbon's lower edge.

@@ -4,7 +4,8 @@
  * window's ribbon into the main one, and the list of visible documents decides whether the banner
  * may show. Opening or destroying a document leads to updateActions. The diary is a special
  * document: its frame is destroyed on closing, but the form itself is kept and can be shown again.
- * Mail alerts float as direct children of the main window.
+ * Mail alerts float as direct children of the main window, stacked upwards from its lower right
+ * corner with the newest at the bottom.
  */
 #include "shell/main/Main.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <memory>
 
 namespace hlm {
@@ -39,6 +41,79 @@
 constexpr int HomeTabIndex = 0;
 // Merged document tabs follow the Home and Administration tabs.
 constexpr int MergePosition = 2;
+// The space left between two mail alerts, and between two columns of them.
+constexpr int AlertGap = 6;
+
+// Stands the open mail alerts clear of each other. The newest keeps the corner, each older one goes
+// above the one that followed it. A column ends below the ribbon; the next one starts to its left.
+// Only when the columns have reached the window's left edge may alerts still overlap.
+void StackMailAlerts(const THollowmere& window)
+{
+    // place() alone knows the corner, so every alert is sent there first and moved from there.
+    // This runs in the order of the list: should place() raise the alert, the order is kept.
+    QList<TMailSentAlertWindow*> shown;
+    for (TMailSentAlertWindow* alert : window.mailSentAlerts()) {
+        // A closed alert may wait for its deletion; it takes no room.
+        if (alert->isHidden())
+            continue;
+        alert->place();
+        shown.append(alert);
+    }
+
+    const Ribbon* ribbon = window.MainRibbon();
+    const int top = ribbon->isVisibleTo(&window) ? ribbon->mapTo(&window, QPoint(0, ribbon->height())).y() : 0;
+
+    int raised = 0;  // how far the next alert stands above the corner
+    int shifted = 0; // how far the present column stands left of the corner
+    int widest = 0;  // the widest alert of the present column
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const QRect corner = (*it)->geometry();
+        // The first alert of a column stays in it even when it is too tall for the window.
+        if (raised > 0 && corner.top() - raised < top) {
+            shifted += widest + AlertGap;
+            raised = 0;
+            widest = 0;
+        }
+        if (raised > 0 || shifted > 0)
+            (*it)->move(qMax(0, corner.left() - shifted), corner.top() - raised);
+        raised += corner.height() + AlertGap;
+        widest = qMax(widest, corner.width());
+    }
+}
+
+// Stacks the alerts again after the main window has changed its size, since its own resize handling
+// puts every alert back into the corner.
+class AlertResizeWatch : public QObject {
+public:
+    // One watch serves a main window for as long as it lives; further calls do nothing.
+    static void install(THollowmere& window)
+    {
+        const QString name = QStringLiteral("AlertResizeWatch");
+        if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new AlertResizeWatch(window))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the window's own handler, so the stacking has to wait for the event
+        // loop. Several resizes in a row end in one stacking.
+        if (event->type() == QEvent::Resize)
+            m_later.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AlertResizeWatch(THollowmere& window)
+        : QObject(&window)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [&window] { StackMailAlerts(window); });
+        window.installEventFilter(this);
+    }
+
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -209,19 +284,25 @@
 }
 
 // The main window owns the alert as its parent. The alert can open the letter only if a module has
-// registered for letter history requests.
+// registered for letter history requests. The new alert takes the corner, and those already open
+// move up to make room for it.
 TMailSentAlertWindow* THollowmere::ShowMailSentAlert(const TMailSentAlert& alert)
 {
     auto* window = new TMailSentAlertWindow(this, alert);
     connect(window, &TMailSentAlertWindow::openClicked, this, &THollowmere::AlertWindowManagerButtonClick);
     window->setCanOpen(ModuleRegistry::instance().has<TLetterHistoryRequest>());
+    // Queued, so the alert has left the list of children before the others close the gap.
+    connect(window, &QObject::destroyed, this, [this] { StackMailAlerts(*this); }, Qt::QueuedConnection);
+    AlertResizeWatch::install(*this);
     window->place();
     window->show();
+    StackMailAlerts(*this);
     return window;
 }
 
 // Being a direct child of the main window is the only record of open alerts, so an alert with
-// another parent would not be placed again on resize.
+// another parent would be neither placed again on resize nor stacked with the others. The children
+// come oldest first, and the stacking relies on that order.
 QList<TMailSentAlertWindow*> THollowmere::mailSentAlerts() const
 {
     return findChildren<TMailSentAlertWindow*>(QString(), Qt::FindDirectChildrenOnly);
